The label tests only ever have one label on the screen, and the recorder ignores which label a report is about. Menu screens make many labels, forward every mouse event to each of them and hear them through the listener. A label that reported the wrong sender would therefore pass. The tests should check the sender in the mouse state cases. They should also cover several labels sharing one listener: hover passing from one to the next, a press on one label released over another, and neighbours of a disabled, fixed or hidden label still answering.

LabelRecorder implements the three UILabelOnAction callbacks, and each of them leaves its UILabel* parameter unnamed. The only thing kept is a word appended to calls. The sender is the one argument these callbacks have, and a screen with more than one label needs it to know which line was clicked. At present no check built on this recorder can notice a wrong sender.

A concrete input shows the gap. With the steps "P+ R+", calls becomes "pressed released " if the label passes itself. It becomes exactly the same string if the label passes nullptr or some other label. The comparison of c.calls with recorder.calls succeeds in all of these cases.

The second half of the gap is the fixture. UILabelTest owns a single label, and run sends each step to that label alone. The header of UILabel says that menu screens make many labels and forward every mouse event to each. The interesting situation is therefore one where an event falls on one label and misses its neighbours, and where the misses must stay silent. One label cannot produce that situation.

I start with the recorder. It keeps calls as the full sequence, because the existing comparisons rely on it and the order across labels is worth checking. Beside it I add callsFrom, a map from the label's address to the words that label reported. Both are filled in one place, so they cannot drift apart. This needs the map header, and the fixture needs vector.

I considered putting the label's name or caption into the calls string instead. That would change the expected text of every existing case that expects a report for no gain, and the tests with one label would become harder to read. With a separate map, the old strings stay as they are, and a test that cares about the sender asks for it explicitly. The table test gets one more expectation: the words stored under &label must equal the same c.calls. If the label passed nullptr for "P+ R+", callsFrom[&label] would be empty and the new check would fail, while the old one would still pass.

The table test clears recorder.calls after setting up each case. Clearing only that string would now leave the words of earlier cases in callsFrom, and the second case would fail for the wrong reason. I replace the clearing with an assignment of a new LabelRecorder, which resets both members. The label's mListener keeps pointing at the same recorder object, so nothing has to be connected again.

For several labels I extend the existing fixture rather than write a parallel one. The setup in the constructor moves into a member, add, which takes the label, its row and its caption, and which also registers the label in a vector called labels. Row 0 gives a top of 40, so the single label keeps its place, its 100 x 20 size, its caption and its unfixed start. The derived fixture adds two more labels in rows 1 and 2. Copying the setup and the step parser into a second class would be shorter to think about, but the two step languages would soon differ.

run then loops over labels and sends each step to all of them, as a menu screen does. The marks + and - keep their meaning, and 1, 2 and 3 choose a row. With a pitch of 30 pixels, the step "M2" puts the cursor at (60, 80), inside the second text area, which spans 70 to 90 vertically. "M3" uses (60, 110), inside 100 to 120. The gaps of 10 pixels mean that no point used here lies on two labels, and (300, 300) is off all three.

The first new test is the sweep "M1 M2 M3". Each label should report one "over ", so the full sequence is "over over over " and every entry in callsFrom is "over ". The colours should end as "ggw", because the header describes a label as grey normally and white under the cursor. A label that stayed white after the cursor moved on would give a different string.

The second test concerns the press. The header says that a release after a press on the label counts as a click wherever the cursor is then. For "P1 R2" the first label must therefore report "pressed released " although the cursor is over the second, and the total must be the same string, which proves that the second label says nothing. For "P3 M1 R1" the total is "pressed over released ", with "over " from the first label and the other two words from the third. This separates the label under the cursor from the label that was pressed.

The third test makes the middle label silent in three ways: disabled, fixed, then hidden. The same sweep, "M1 M2 P2 R2 M3", includes a full click on it. The total must be "over over " with one report from each neighbour, which leaves no word for the middle label. The expected colours are "gdw", "gww" and "ggw", where only the middle letter depends on the state.

The order of the calls between those states matters. The colour follows whichever of setActive and setFixed came last, so I enable the label before fixing it, and unfix it before hiding it. Enabling a label that is already fixed would turn it grey and spoil the "gww" expectation. Reusing the same three labels for the three sweeps is safe, because "M1" takes the cursor off the third label, so the later "M3" is a new entry for it.

There is one colour I leave unchecked. After "P3 M1 R1" the first label is hovered and receives a release it did not start. Whether it then stays white or turns grey is probably settled in the implementation, but the header does not promise either. I check the reports there and not the colour. I also stay away from the right edge of the text areas, since the header says the width grows with the caption when the text is laid out.

The last concern is cleanup. The destructor of UIBase frees only its lists, and elements that are not destroyed stay in the overlay manager. The derived fixture must therefore destroy its two labels itself, and it does so before the base fixture destroys the first one and the screen goes. The second and third labels are members of the derived class and take the metrics from the base's screen, which already exists by then. The pointers left in labels at that point are not used again.

@@ -1,4 +1,5 @@
-// The label's answers to the mouse in each of its states, and its colours.
+// The label's answers to the mouse in each of its states, its colours, and several labels that
+// share the mouse and one listener.
 #include "support/OverlayFixture.h"
 #include "ui/UILabel.h"
 
@@ -6,20 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace OverlayFixture;
 
 namespace
 {
-    // Records each report as a word and a space, so a sequence compares as one string.
+    // Records each report as a word and a space, so a sequence compares as one string: all
+    // reports in calls, those that name one label in callsFrom.
     struct LabelRecorder : UILabelOnAction
     {
-        void onLabelPressed(UILabel*) override { calls += "pressed "; }
-        void onLabelReleased(UILabel*) override { calls += "released "; }
-        void onLabelOver(UILabel*) override { calls += "over "; }
+        void onLabelPressed(UILabel* label) override { record(label, "pressed "); }
+        void onLabelReleased(UILabel* label) override { record(label, "released "); }
+        void onLabelOver(UILabel* label) override { record(label, "over "); }
+        void record(const UILabel* label, const char* call)
+        {
+            calls += call;
+            callsFrom[label] += call;
+        }
         std::string calls;
+        std::map<const UILabel*, std::string> callsFrom;
     };
 
     // The label's text area: 100 x 20 pixels at (50, 40), as a screen sets it.
@@ -43,39 +53,74 @@
     protected:
         // The label takes the screen's metrics, which works because screen is declared, and so
         // constructed, before label.
-        UILabelTest() : label(&screen.metrics)
-        {
-            label.init(0.0f, 0.0f, 50.0f, 40.0f);
-            // The text area is sized by hand to 100 x 20 at (50, 40), so (60, 50) falls on it and
-            // (300, 300) does not.
-            label.mTextArea->setDimensions(100.0f, 20.0f);
-            label.mTextArea->setCaption("Single Race");
+        UILabelTest() : label(&screen.metrics) { add(label, 0, "Single Race"); }
+        ~UILabelTest() override { label.destroy(nullptr); }
+
+        // Pixels from the top of one row to the top of the next.
+        static constexpr float RowPitch = 30.0f;
+
+        // Makes the label in its row and lets it hear the steps.
+        void add(UILabel& added, int row, const char* caption)
+        {
+            added.init(0.0f, 0.0f, 50.0f, 40.0f + RowPitch * float(row));
+            // The text area is sized by hand to 100 x 20, at (50, 40) in row 0, so (60, 50) falls
+            // on it there and (300, 300) falls on no row.
+            added.mTextArea->setDimensions(100.0f, 20.0f);
+            added.mTextArea->setCaption(caption);
             // Starting unfixed lets hover and clicks change the colour.
-            label.setFixed(false);
-            label.mListener = &recorder;
-        }
-        ~UILabelTest() override { label.destroy(nullptr); }
-
-        // Steps: P press, R release, M move; + on the label, - off it.
+            added.setFixed(false);
+            added.mListener = &recorder;
+            labels.push_back(&added);
+        }
+
+        // Steps: P press, R release, M move; + or 1 on the first label, 2 and 3 on the rows below
+        // it, - off them all. Every label gets every step.
         void run(const std::string& steps)
         {
             std::istringstream in(steps);
             std::string step;
             while(in >> step)
             {
-                const Ogre::Vector2 at = step[1] == '+' ? OnLabel : OffLabel;
-                if(step[0] == 'P')
-                    label.mousePressed(at);
-                else if(step[0] == 'R')
-                    label.mouseReleased(at);
-                else
-                    label.mouseMoved(at);
+                Ogre::Vector2 at = step[1] == '-' ? OffLabel : OnLabel;
+                if(step[1] == '2' || step[1] == '3')
+                    at.y += RowPitch * float(step[1] - '1');
+                for(UILabel* each : labels)
+                {
+                    if(step[0] == 'P')
+                        each->mousePressed(at);
+                    else if(step[0] == 'R')
+                        each->mouseReleased(at);
+                    else
+                        each->mouseMoved(at);
+                }
             }
         }
 
         Screen screen;
         LabelRecorder recorder;
         UILabel label;
+        std::vector<UILabel*> labels;
+    };
+
+    // Two more labels below the first, on the same listener, as on a menu screen.
+    class UILabelMenuTest : public UILabelTest
+    {
+    protected:
+        UILabelMenuTest() : second(&screen.metrics), third(&screen.metrics)
+        {
+            add(second, 1, "Multiplayer");
+            add(third, 2, "Options");
+        }
+        ~UILabelMenuTest() override
+        {
+            second.destroy(nullptr);
+            third.destroy(nullptr);
+        }
+
+        // The letters of colourOf, from the top label down.
+        std::string colours() const { return {colourOf(label), colourOf(second), colourOf(third)}; }
+
+        UILabel second, third;
     };
 }
 
@@ -111,9 +156,10 @@
             label.setFixed(true);
         c.visible ? label.show() : label.hide();
         // The calls are cleared after the setup, so only the steps' reports count.
-        recorder.calls.clear();
+        recorder = LabelRecorder();
         run(c.steps);
         EXPECT_EQ(c.calls, recorder.calls) << c.what;
+        EXPECT_EQ(c.calls, recorder.callsFrom[&label]) << c.what << ": reports name the label";
         EXPECT_EQ(c.colour, colourOf(label)) << c.what;
         EXPECT_EQ(c.visible, label.mTextArea->isVisible()) << c.what;
         // Back to a plain label for the next case.
@@ -145,6 +191,51 @@
     label.mListener = &recorder;
     run("R-");
     EXPECT_EQ("released ", recorder.calls) << "the press counted without a listener";
+}
+
+TEST_F(UILabelMenuTest, HoverPassesFromLabelToLabel)
+{
+    run("M1 M2 M3");
+    EXPECT_EQ("over over over ", recorder.calls);
+    for(const UILabel* each : labels)
+        EXPECT_EQ("over ", recorder.callsFrom[each]);
+    EXPECT_EQ("ggw", colours()) << "white moves on with the cursor";
+}
+
+TEST_F(UILabelMenuTest, ReleaseIsReportedByThePressedLabel)
+{
+    run("P1 R2");
+    EXPECT_EQ("pressed released ", recorder.calls);
+    EXPECT_EQ("pressed released ", recorder.callsFrom[&label]) << "released over the second label";
+
+    recorder = LabelRecorder();
+    run("P3 M1 R1");
+    EXPECT_EQ("pressed over released ", recorder.calls);
+    EXPECT_EQ("over ", recorder.callsFrom[&label]) << "hovered but not pressed";
+    EXPECT_EQ("pressed released ", recorder.callsFrom[&third]);
+}
+
+TEST_F(UILabelMenuTest, NeighboursOfASilentLabelStillAnswer)
+{
+    // Down the menu, with a click on the second label; only its neighbours may report.
+    const auto sweep = [this](const char* what, const char* expectedColours)
+    {
+        recorder = LabelRecorder();
+        run("M1 M2 P2 R2 M3");
+        EXPECT_EQ("over over ", recorder.calls) << what;
+        EXPECT_EQ("over ", recorder.callsFrom[&label]) << what;
+        EXPECT_EQ("over ", recorder.callsFrom[&third]) << what;
+        EXPECT_EQ(expectedColours, colours()) << what;
+    };
+    second.setActive(false);
+    sweep("disabled", "gdw");
+    // Enabled first, since the later of setActive and setFixed decides the colour.
+    second.setActive(true);
+    second.setFixed(true);
+    sweep("fixed", "gww");
+    second.setFixed(false);
+    second.hide();
+    sweep("hidden", "ggw");
 }
 
 TEST(UILabelNames, EveryLabelHasItsOwnTextArea)
